The URL reader handles long text one byte at a time. In a path, an opaque path or a fragment, each byte gets its own state machine step and its own percent-encoding call, and a query is first copied bytewise into a buffer. For a large `data:` URL, whose content sits in the opaque path, that is a lot of work for bytes that mean nothing to the parser. Let the reader take ordinary text in the authority, path, opaque path, query and fragment in whole stretches. Parsed URLs and error messages must stay exactly as they are today.

The state machine spends one step on one byte, even where the byte has no meaning for the current state. In the fragment state, each byte is copied into a local `byte`, wrapped in a one-byte `std::string_view` and passed to `append_percent_encoded`. The path state and the opaque path state do the same with their own encode sets. All these calls produce the same bytes that one call over the whole stretch would produce.

The opaque path is where this matters most. A `data:` URL has no slash after its scheme, so its whole content is opaque path, and that content can be very long. Instead of making the encoding call, a space there asks for `remaining()` just to look at the next byte. The special-scheme question is also repeated: `is_backslash_in_special()` calls `is_special()`, which looks the scheme up again whenever it is asked, although the scheme is settled by then.

The query state shows that encoding a longer text in one call already works. It collects bytes in `m_buffer` and encodes the buffer once, when it meets "#" or the end of input. What remains wasteful there is the bytewise copy into a buffer whose content already lies contiguously in the input. I can encode straight from the input and leave the buffer out of this state.

The common idea is a run: the bytes from the pointer up to the first one that the state has to act on. I add one member, `take_run()`, which receives the stop bytes, finds the first of them with `find_first_of`, and returns a view of everything before it. If there is no stop, the run reaches the end of input. An empty set of stops therefore means the whole rest, which is what the fragment needs, because nothing ends a fragment.

The delicate part is the pointer. The main loop increases it by one after a step, so `take_run()` must leave it on the last byte of the run and not on the stop. It therefore adds the run's size minus one. The next step then sees the stop byte, or `kEndOfInput`, just as it does after a series of single-byte steps. For a run of one byte the pointer does not move at all, which is the present behaviour.

This only holds if the run is not empty, since an empty run would move the pointer back by one and the loop would never advance. So the byte at the pointer must be neither a stop nor the end of input. In the query, fragment and opaque path states the conditions right before the call ensure that. In the path and authority states, the call comes after the branch for delimiters has returned, and the stop sets have to match that branch exactly. I write this precondition into the comment on `take_run()`.

The backslash is the one stop that depends on the scheme. In a special URL it counts as a slash, while in any other URL it is ordinary text. I put that choice into two small members, `segment_stops()` and `authority_stops()`, so that the scheme is looked up once for a run at that point. A fixed set containing the backslash would be wrong for non-special URLs: there the run would be empty at a backslash, and the reader would hang.

The opaque path needs some care with spaces. Today a space becomes "%20" only if the byte after it is "?" or "#", and otherwise it stays a space. The `C0Control` set does not hold the space, so encoding the whole run leaves spaces alone, and only the last byte of the run can stand directly before a stop. After `take_run()`, `remaining()` is non-empty exactly when the run ended at a stop. If the run ends in a space and something remains, I cut that space off, encode the rest and append "%20".

Take `data:text/plain,a b ?q`. The opaque path text is `text/plain,a b ` with its final space, which is 15 bytes. Today that takes 15 steps: the space between "a" and "b" is kept, and the one before "?" becomes "%20", so the path is `text/plain,a b%20`. With runs, one step takes all 15 bytes, removes the last space, encodes the other 14 unchanged and appends "%20". The path is the same, and the next step sees "?" and starts the query. With two spaces before the "?", both versions keep the first and encode the second.

For the query, take `https://h/?x'y#z`. Today three steps put `x'y` into `m_buffer`, and the step at "#" encodes it with `SpecialQuery` to `x%27y` before the fragment starts. With runs, one step encodes `x'y` directly into the query with the same set, and the step at "#" only starts the fragment. An empty query, as in `https://h/?`, still ends as an empty string, because the state does nothing at the end of input. This relies on `m_buffer` being empty when the query state begins, so I have to check the transitions that lead there.

The authority state gets the same treatment, although credentials are usually short. Its loop has the same shape, and the text it collects has to remain a byte-for-byte copy of the input, because the reader goes back by the buffer's length to read the host. A run is appended without encoding, so that length stays right. The run also stops at "@", which is where the credentials collected so far are dealt with.

I considered special handling for `data:` URLs alone, but that would put knowledge of one scheme into a general parser and leave long queries and fragments as they are. I also considered a table of byte classes for each state, which is more machinery than four or five stop characters justify. The scheme, host and port keep their bytewise reading, since those texts are short and runs would gain little there.

Non-ASCII text is safe, because the stops are all ASCII and a UTF-8 sequence contains no ASCII byte after its start, so a run cannot end inside a character. The encode sets are defined over bytes, so encoding a run gives the same text as encoding its bytes one after another. The views point into `m_input`, while the output goes to `m_buffer` or to the members of `m_url`, so no append can invalidate its own source. The comment on the class says that the parser walks byte by byte, and it has to say which states now take runs.

Tests should pin down equal results rather than speed. Useful cases are a space directly before "?" and before "#" in an opaque path, two spaces there, a backslash in the path of a special and of a non-special URL, a quote in a special query, an empty query and an empty fragment, a second "#" inside a fragment, and credentials with more than one "@". One long `data:` URL that reads back to the same `href()` covers the main case, and the URL fuzzer already parses an href again, which suits this change well.

@@ -71,9 +71,12 @@
 } // namespace
 
 // The state machine of the URL standard's basic URL parser, without state
-// override. It walks the input byte by byte; `c()` is the byte at the
-// pointer or `kEndOfInput`, and a state that "decreases the pointer" makes
-// the next state see the same byte again.
+// override. `c()` is the byte at the pointer or `kEndOfInput`, and a state
+// that "decreases the pointer" makes the next state see the same byte again.
+// The standard reads one code point per step. Here the states whose text can
+// be long (authority, path, opaque path, query and fragment) take all bytes up
+// to the next one they must act on in a single step, see `take_run()`; the
+// other states walk the input byte by byte.
 class UrlParser {
 public:
     // https://url.spec.whatwg.org/#concept-basic-url-parser
@@ -152,6 +155,26 @@
 
     bool is_special() const { return Url::is_special_scheme(m_url.m_scheme); }
     bool is_backslash_in_special() const { return is_special() && c() == '\\'; }
+
+    // The bytes that end a run of authority text and of a path segment. A
+    // backslash counts as a slash in special URLs only; in all others it is
+    // ordinary text.
+    std::string_view authority_stops() const { return is_special() ? "@/?#\\" : "@/?#"; }
+    std::string_view segment_stops() const { return is_special() ? "/?#\\" : "/?#"; }
+
+    // Takes the run of bytes from the pointer up to the first one in `stops`,
+    // or up to the end of input when none follows. The pointer is left on the
+    // last byte of the run, so that the increase after the step leads to the
+    // stop itself. The byte at the pointer must be neither a stop nor the end
+    // of input: a run is never empty. The stops are ASCII, so a run never ends
+    // inside a UTF-8 sequence.
+    std::string_view take_run(std::string_view stops)
+    {
+        auto rest = rest_from_pointer();
+        auto text = rest.substr(0, rest.find_first_of(stops));
+        m_pointer += static_cast<std::ptrdiff_t>(text.size()) - 1;
+        return text;
+    }
 
     // https://url.spec.whatwg.org/#shorten-a-urls-path
     void shorten_path()
@@ -517,8 +540,10 @@
             m_state = State::Host;
             return {};
         }
-        // 3. Otherwise, append c to buffer.
-        m_buffer += static_cast<char>(ch);
+        // 3. Otherwise, append c to buffer, and with it the bytes up to the
+        //    next one that steps 1 and 2 act on. The buffer stays a plain
+        //    copy of the input, as step 2.2 goes back by its length.
+        m_buffer += take_run(authority_stops());
         return {};
     }
 
@@ -808,9 +833,9 @@
         }
         // 2. Otherwise:
         // 2.3. UTF-8 percent-encode c using the path percent-encode set and
-        //      append the result to buffer.
-        char byte = static_cast<char>(ch);
-        append_percent_encoded(m_buffer, std::string_view(&byte, 1), PercentEncodeSet::Path);
+        //      append the result to buffer; the rest of the segment is taken
+        //      along with c.
+        append_percent_encoded(m_buffer, take_run(segment_stops()), PercentEncodeSet::Path);
         return {};
     }
 
@@ -830,19 +855,21 @@
         else if (ch == '#') {
             start_fragment();
         }
-        // 3. Otherwise, if c is U+0020 SPACE: append "%20" to url's path if
-        //    remaining starts with "?" or "#", otherwise a space. So the path
-        //    never ends in a bare space and the URL reads back the same.
-        else if (ch == ' ') {
-            auto rest = remaining();
-            path += (rest.starts_with('?') || rest.starts_with('#')) ? "%20" : " ";
-        }
-        // 4. Otherwise, if c is not the EOF code point: UTF-8 percent-encode c
-        //    using the C0 control percent-encode set and append the result to
-        //    url's path.
+        // 3.-4. Otherwise, if c is not the EOF code point: UTF-8
+        //       percent-encode the text up to the next "?" or "#" using the C0
+        //       control percent-encode set and append the result to url's path.
         else if (ch != kEndOfInput) {
-            char byte = static_cast<char>(ch);
-            append_percent_encoded(path, std::string_view(&byte, 1), PercentEncodeSet::C0Control);
+            auto text = take_run("?#");
+            // The set leaves spaces as they are, but one right before the "?"
+            // or "#" is written as "%20". So the path never ends in a bare
+            // space and the URL reads back the same. Something remains after
+            // the run only when it ended at one of the two.
+            bool ends_in_space = text.back() == ' ' && !remaining().empty();
+            if (ends_in_space)
+                text.remove_suffix(1);
+            append_percent_encoded(path, text, PercentEncodeSet::C0Control);
+            if (ends_in_space)
+                path += "%20";
         }
         return {};
     }
@@ -851,25 +878,23 @@
     ErrorOr<void> query_state()
     {
         int ch = c();
-        // 2. If c is "#" or the EOF code point, then:
-        if (ch == '#' || ch == kEndOfInput) {
+        // 2.4. If c is "#", then set url's fragment to the empty string and
+        //      state to fragment state.
+        if (ch == '#') {
+            start_fragment();
+        }
+        // 3. Otherwise, if c is not the EOF code point: the text up to the
+        //    next "#" is the whole query, so it is encoded straight from the
+        //    input instead of being collected in buffer first.
+        else if (ch != kEndOfInput) {
             // 2.1. Let queryPercentEncodeSet be the special-query
             //      percent-encode set if url is special; otherwise the query
             //      percent-encode set.
             auto set = is_special() ? PercentEncodeSet::SpecialQuery : PercentEncodeSet::Query;
-            // 2.2. Percent-encode buffer with queryPercentEncodeSet (always
+            // 2.2. Percent-encode the text with queryPercentEncodeSet (always
             //      UTF-8 here) and append the result to url's query.
-            append_percent_encoded(*m_url.m_query, m_buffer, set);
-            // 2.3. Set buffer to the empty string.
-            m_buffer.clear();
-            // 2.4. If c is "#", then set url's fragment to the empty string
-            //      and state to fragment state.
-            if (ch == '#')
-                start_fragment();
-            return {};
-        }
-        // 3. Otherwise, if c is not the EOF code point: append c to buffer.
-        m_buffer += static_cast<char>(ch);
+            append_percent_encoded(*m_url.m_query, take_run("#"), set);
+        }
         return {};
     }
 
@@ -879,10 +904,10 @@
         int ch = c();
         // 1. If c is not the EOF code point: UTF-8 percent-encode c using the
         //    fragment percent-encode set and append the result to url's
-        //    fragment.
+        //    fragment. No byte ends a fragment, so the whole rest of the input
+        //    is taken at once.
         if (ch != kEndOfInput) {
-            char byte = static_cast<char>(ch);
-            append_percent_encoded(*m_url.m_fragment, std::string_view(&byte, 1), PercentEncodeSet::Fragment);
+            append_percent_encoded(*m_url.m_fragment, take_run({}), PercentEncodeSet::Fragment);
         }
         return {};
     }
